When an analyzer fails to start or ends oddly, the outcome recorded for it can be wrong or missing. If one of its standard streams cannot be set up, it runs anyway and may write into the scan's own output. If its exit status can no longer be collected, it counts as running forever. If it crashes by itself while the group is being stopped, it is recorded as merely stopped. The reason for a failed fork can also get lost.

An analyzer should run only with its three streams in place. Each of these cases should be recorded as what it was, so that the scan ends with the right cause.

The outcome recorded for an analyzer is all the rest of the program learns about how it went, so a wrong outcome means a wrong message to the user, and a missing one means no message at all. I see four spots where that happens: the child's preparation before `execve`, the failure branch after `fork`, the two `waitpid` loops, and the classification in `record`. They belong together because each of them loses or distorts the reason why a run failed.

In `exec_child` the three `dup2` calls are made and their results are dropped. Only a failed `execve` sends an errno to the parent. If the call for standard output fails, the child goes on to `execve` with whatever descriptor 1 was inherited, which is the scan's own output. The analyzer then writes there, its own output file stays empty, and it may still exit with a good code.

The channel for reporting this already exists: the child writes an errno to `start_error_fd` and exits with 127. A failed redirection can use the same channel, so I put the write and the `_exit` into one function, `fail_start`, and call it for both failures. Suppose `dup2` onto descriptor 1 fails with `EBUSY`, which is 16 on Linux. Today the analyzer starts regardless. With the new check the child sends 16, and `record` turns a nonzero start error into `NotStarted` with code 16, as it already does for a failed exec.

There is a quieter variant of the same problem. If the program is itself started with a standard stream closed, a file opened for the child can receive exactly the number of that stream. `dup2` with two equal numbers reports success and changes nothing, including the close-on-exec flag. `open_file` probably sets that flag, which I have to check in its implementation; if it does, the stream disappears at the exec. So `redirect` clears the flag when the numbers are equal, and does so harmlessly if the flag was not set. This happens after the fork, so the parent's descriptor keeps its flag.

Whatever I call in the child must be async-signal-safe. `dup2`, `fcntl`, `write` and `_exit` all are, and none of the new code there allocates. I leave the result of `setpgid` in the child unchecked. The parent sets the group as well, and its comment calls a failure there harmless, so treating it as a failed start would turn away runs that work today.

The errno of a failed `fork` is read only after the block holding `signals::AllBlocked` has ended. Its destructor lets signals in again, and a pending handler may then run and change errno before `not_started(errno)` reads it. A fork refused with `EAGAIN` could so be recorded with an unrelated code. Moving the check inside the block is enough, because the argument is evaluated before the return destroys `blocked`. A separate variable for the saved errno would work too, but it would add a name for no gain.

Next come the wait loops. `reap_ended` returns on any result of `waitpid` that is zero or negative, apart from `EINTR`. Zero means that children are still running, and returning is right. Minus one with `ECHILD` means that there is no child left to wait for, although `running_` still says otherwise. That can happen when `SIGCHLD` is ignored, so that the kernel discards the statuses, or when some other code in the process has collected the child first. The signal setup probably installs its own handler for `SIGCHLD`, which makes this rare, but nothing in this loop depends on that or guards against it.

The consequence is bad for such a rare case. With one run whose status is gone, `reap_ended` returns with `running_` still 1, on this call and on every later one. `run_shards` promises to go on until each run has ended, so it would wait without end. The final loop in `stop` does leave on `ECHILD`, but through a `break` that also keeps `running_` at 1 and the outcome unsettled.

`ECHILD` from `waitpid(-1, ...)` is a firm answer: the process has no children at all, so all pids still noted in `pids_` belong to runs that are over. I therefore pass each of them to `record` with a placeholder status, which brings `running_` down to zero. `record` only overwrites elements of `pids_` and does not resize it, so iterating over the vector meanwhile is safe. If only one of several runs is lost, `waitpid` keeps returning 0 while the others run, and the lost one is settled once they are done.

What should such a run be recorded as? I do not know its exit code, so calling it a success would be a guess, and possibly one that hides a failure. `ShardOutcome` is shared with the callers and should stay as it is, so I need an existing ending. The last branch of `record` already gives `KilledBySignal` with code 0 for a status that names neither an exit nor a signal, and that fits. The placeholder is `0xffff`, and a `static_assert` checks that `WIFEXITED` and `WIFSIGNALED` both reject it on the platform the program is built for. In `stop` the final loop calls `reap_ended` when nothing is left to wait for, so the settling exists once.

The last distortion is in `record`. Once `stopping_` is set, an end that is not an exit with a code of at most 16 becomes `Stopped`. For an analyzer that died of the `SIGTERM` or `SIGKILL` sent to it, this is right. For one that crashed by itself at about the same moment, it hides a real failure behind another one. Take a status of 11, a death by `SIGSEGV` without a core dump: while stopping, it yields `Stopped` with code 0 today. With the new distinction it yields `KilledBySignal` with code 11, the same as when no stop is under way.

I put the question into `ended_by_stopping`, which says yes for `SIGTERM`, for `SIGKILL`, for an exit code above 16 and for an unknown status. An analyzer that catches `SIGTERM` and exits with 143 is thus still `Stopped`, and one that finishes with 8 during the stop is still `Exited` with 8. A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, cannot be told apart from our own during a stop, so it also remains `Stopped`. A start error still comes before all of these.

Callers notice three things: a run without its streams is now `NotStarted`, a crash during a stop now appears with its signal, and a run whose status is lost now counts as failed instead of running. Runs that end normally keep their outcomes, including exit codes above 16 when no stop is under way. No declaration has to change, since the new helpers are local to this file and `record` keeps its signature.

Tests should pin down the cases that can be provoked from a shell command. With `SIGCHLD` ignored, a single run of `exit 0` should return with `KilledBySignal` and code 0 instead of hanging. One failing run beside one that answers `SIGTERM` by sending itself `SIGSEGV` should show signal 11 for the second. Beside a plain sleeper, the sleeper should still be `Stopped`. Starting the scan with descriptor 0 closed and letting the analyzer read its input should show an immediate end of file and not a bad descriptor. A failed `dup2` or `fork` is hard to force reliably, so I would leave those two to review.

@@ -35,10 +35,28 @@
     int stdin_fd;
     int stdout_fd;
     int stderr_fd;
-    int start_error_fd; // receives errno when exec fails
+    int start_error_fd; // receives errno when a stream cannot be set up or exec fails
     char* const* argv;
     char* const* envp;
 };
+
+// Sends the parent the reason why the analyzer cannot be started, and ends the child.
+// Async-signal-safe, like all that the child calls.
+[[noreturn]] void fail_start(const ChildSetup& setup, int error) noexcept {
+    [[maybe_unused]] ssize_t ignored = write(setup.start_error_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Makes the standard stream TO the file open as FROM; false, with errno set, when that
+// fails. Async-signal-safe.
+bool redirect(int from, int to) noexcept {
+    if (from != to) return dup2(from, to) >= 0;
+    // This program was itself started with the stream closed, and the file got its number.
+    // dup2 would report success and do nothing, and a close-on-exec flag would then take
+    // the stream away from the analyzer.
+    int flags = fcntl(from, F_GETFD);
+    return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
 
 [[noreturn]] void exec_child(const ChildSetup& setup) noexcept {
     setpgid(0, setup.group);
@@ -46,13 +64,35 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != setup.parent) _exit(127);
     signals::restore_for_child();
-    dup2(setup.stdin_fd, STDIN_FILENO);
-    dup2(setup.stdout_fd, STDOUT_FILENO);
-    dup2(setup.stderr_fd, STDERR_FILENO);
+    // Without its own streams an analyzer would write into the scan's output, or nowhere,
+    // and could still end as if all were well.
+    bool streams_ready = redirect(setup.stdin_fd, STDIN_FILENO) &&
+                         redirect(setup.stdout_fd, STDOUT_FILENO) &&
+                         redirect(setup.stderr_fd, STDERR_FILENO);
+    if (!streams_ready) fail_start(setup, errno);
     execve(setup.argv[0], setup.argv, setup.envp);
-    int error = errno;
-    [[maybe_unused]] ssize_t ignored = write(setup.start_error_fd, &error, sizeof error);
-    _exit(127);
+    fail_start(setup, errno);
+}
+
+// Stands in for the status of a run that has ended but whose status cannot be had any more:
+// neither an exit nor a death by a signal.
+constexpr int no_status = 0xffff;
+static_assert(!WIFEXITED(no_status) && !WIFSIGNALED(no_status));
+
+// The signal that ended a run, or 0 when it ended otherwise or nobody knows how.
+int ending_signal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a run that ended while the group was being stopped ended because of that:
+// - by one of the signals that stop() sends,
+// - by an exit code that is none of an analyzer's own, as after catching SIGTERM,
+// - or in a way that nobody knows.
+// Any other signal is a crash of its own, which must not pass for a stop.
+bool ended_by_stopping(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) > 16;
+    int signal = ending_signal(status);
+    return signal == 0 || signal == SIGTERM || signal == SIGKILL;
 }
 
 // The errno a child sent before exiting, or 0 when its exec succeeded (the pipe closed).
@@ -97,8 +137,10 @@
         signals::AllBlocked blocked;
         pid = fork();
         if (pid == 0) exec_child(setup);
-    }
-    if (pid < 0) return not_started(errno);
+        // Looked at while the signals are still held back: a handler that runs as soon as
+        // they are let in may change errno.
+        if (pid < 0) return not_started(errno);
+    }
     // Also set here, so that the group exists before the next child is started; the child
     // may have done it already, or exec'd, and then this fails harmlessly.
     setpgid(pid, group_ == 0 ? pid : group_);
@@ -113,8 +155,16 @@
     while (running_ > 0) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == EINTR) continue;
-        if (pid <= 0) return;
+        if (pid == 0) return; // the others still run
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            // No child is left, so the runs still noted here have ended, but their statuses
+            // are gone: SIGCHLD was ignored, or someone else has reaped them. They must not
+            // count as running for ever, nor as successes.
+            for (pid_t lost : pids_)
+                if (lost > 0) record(lost, no_status);
+            return;
+        }
         record(pid, status);
     }
 }
@@ -127,15 +177,15 @@
     --running_;
     using Ending = ShardOutcome::Ending;
     ShardOutcome& outcome = outcomes_[shard];
-    bool exited = WIFEXITED(status);
     if (start_errors_[shard] != 0) {
         outcome = {Ending::NotStarted, start_errors_[shard]};
-    } else if (exited && (!stopping_ || WEXITSTATUS(status) <= 16)) {
+    } else if (stopping_ && ended_by_stopping(status)) {
+        outcome = {Ending::Stopped, 0};
+    } else if (WIFEXITED(status)) {
         outcome = {Ending::Exited, WEXITSTATUS(status)};
-    } else if (stopping_) {
-        outcome = {Ending::Stopped, 0};
     } else {
-        outcome = {Ending::KilledBySignal, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+        // Signal 0 when the status is lost: a failure all the same.
+        outcome = {Ending::KilledBySignal, ending_signal(status)};
     }
 }
 
@@ -168,8 +218,12 @@
     while (running_ > 0) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno != EINTR) break;
-        if (pid > 0) record(pid, status);
+        if (pid > 0) {
+            record(pid, status);
+        } else if (errno != EINTR) {
+            // Nothing is left to wait for: this settles the runs whose statuses are lost.
+            reap_ended();
+        }
     }
     // What an analyzer started and left behind, gone deaf to SIGTERM.
     if (group_ > 0) kill(-group_, SIGKILL);
